The updater's text table relies on two rules that exist only as a comment: an `UpdateText` id needs a row, and both language texts of a row keep the same placeholders in the same order. If a row is forgotten, the user gets an empty message. If a translation drops or changes a placeholder, the caller formats it with arguments that do not fit. Make the build fail when an id up to `Caption`, the last one, has no row or more than one, or when the Chinese and English placeholders of a row differ. The texts returned today must stay the same.

`GetUpdateText` walks `kTexts`, returns the Chinese or English pointer of the first row whose id matches, and falls back to an empty string when no row does. The comment above the table tells the author to add a row for a new `UpdateText` and to keep the placeholders of both texts alike. Nothing enforces either rule, so a mistake compiles cleanly and surfaces only when that particular message is shown.

The two mistakes differ in severity. A missing row gives a blank message box or label, which is confusing but harmless to the process. A placeholder mismatch is worse, because the download dialog passes some of these texts straight to `std::snprintf` as the format. A text that asks for `%s` where a double is supplied is undefined behaviour, and it would occur in only one of the two languages, so a developer working in the other might never see it.

Everything needed to detect both mistakes is already constant: `kTexts` is `constexpr`, its ids are enumerators and its texts are literals. I therefore check the table with `static_assert` and leave the lookup alone. A runtime check inside `GetUpdateText` would repeat the work on each call and would still report the error only after the program is built. Indexing the table by id would also be possible, but it would give up the free row order that the comment promises, and it would do nothing for the placeholders.

For the rows, I compare the table's length with the number of ids and also require that each id is found. Together these conditions mean exactly one row per id: a duplicate makes the table too long, and a duplicate that hides a missing row fails the search. The count is derived from `Caption`, the last enumerator. The enum has no count of its own, so an id declared behind `Caption` has to take its place in `kIdCount`. If such an id gets a row but the constant is not moved, the length comparison fails. If it gets neither, the build cannot notice, and the comment beside the constant states what to do.

For the placeholders, `TakePlaceholder` cuts the next one off a `std::string_view`, from the percent sign through flags, width, precision and length modifiers to the conversion letter. The doubled percent sign is skipped because it consumes no argument. `SamePlaceholders` takes one from each text in turn until both run out. The comparison is by spelling, so `%.02f` and `%0.2f` count as different even though both take a double. That is stricter than the argument types require, but it also keeps the number format equal in both languages, and a translator can easily comply.

Take a row with "V%s" in Chinese and "V%d" in English. Today it compiles, and an English user's call formats a string pointer as an integer. With the check, the first pair is `%s` against `%d`, so the build stops. If the English text has no placeholder at all, the pair is `%s` against an empty view, which also fails. Likewise, deleting the `TempPathFailed` row currently makes `GetUpdateText` return an empty string for that id, whereas with the check the table no longer compiles.

One error stays out of reach. `Question` takes the installed version and then the newest, and both are strings, so a translation that swaps their meaning has identical placeholders. The comment on the table must keep that warning and say that the checks do not cover it. The comment on the fallback also needs rewording, since an id in the checked range can no longer reach it; the empty string itself stays for other values.

The assertions are themselves the test for the table, and they run in each build. A runtime test can usefully pin down that a value outside the enumeration still yields an empty, non-null string. The helpers need only `<cstddef>`, `<iterator>` and `<string_view>`, whose functions used here are `constexpr` in C++17.

@@ -4,6 +4,10 @@
  * literals, so they stay valid for the life of the program and are not to be freed.
  */
 #include "updater/UpdateTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "skin/parse/ZBParseBase.h"
 
@@ -22,6 +26,8 @@
 // Rows are found by id, so their order is free, but a new UpdateText needs a row here. Both texts
 // of a row must keep the same placeholders in the same order, because the caller formats either
 // one with the same arguments: Question takes the installed version first, then the newest.
+// The checks below the table stop the build when either rule is broken, but they cannot notice
+// two placeholders of the same spelling, such as those of Question, that have changed places.
 constexpr Texts kTexts[] = {
     {UpdateText::TempPathFailed, "获取临时目录失败!", "Cannot find the temporary folder!"},
     {UpdateText::TempFolderFailed, "创建临时目录失败:\n", "Cannot create the temporary folder:\n"},
@@ -58,6 +64,46 @@
     {UpdateText::Caption, "Velmar微课升级", "Velmar微课 Update"},
 };
 
+// Caption is the last id. One declared behind it has to take its place here to be checked.
+constexpr std::size_t kIdCount = static_cast<std::size_t>(UpdateText::Caption) + 1;
+
+constexpr bool EveryIdHasRow() {
+  for (std::size_t id = 0; id < kIdCount; ++id) {
+    bool found = false;
+    for (const Texts& t : kTexts) found = found || static_cast<std::size_t>(t.id) == id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(std::size(kTexts) == kIdCount && EveryIdHasRow(), "kTexts needs exactly one row for each UpdateText");
+
+// Cuts the next printf placeholder, from its '%' to its conversion letter, off the text and
+// returns it; empty when none is left. "%%" is passed over, because it takes no argument.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t start = text.find('%');
+  while (start != kNone && text.substr(start + 1, 1) == "%") start = text.find('%', start + 2);
+  if (start == kNone) return {};
+  const std::size_t letter = text.find_first_not_of("0123456789.+-# *hlLjzt", start + 1);
+  const std::string_view placeholder = text.substr(start, letter == kNone ? kNone : letter - start + 1);
+  text.remove_prefix(start + placeholder.size());
+  return placeholder;
+}
+
+constexpr bool SamePlaceholders() {
+  for (const Texts& t : kTexts) {
+    std::string_view chinese = t.chinese;
+    std::string_view english = t.english;
+    std::string_view placeholder;
+    do {
+      placeholder = TakePlaceholder(chinese);
+      if (TakePlaceholder(english) != placeholder) return false;
+    } while (!placeholder.empty());
+  }
+  return true;
+}
+static_assert(SamePlaceholders(), "both texts of a kTexts row need the same placeholders in the same order");
+
 }  // namespace
 
 const char* GetUpdateText(UpdateText id) {
@@ -65,6 +111,7 @@
   for (const Texts& t : kTexts) {
     if (t.id == id) return chinese ? t.chinese : t.english;
   }
-  // An id without a row gives an empty text, not null, so the result can be passed on as a string.
+  // No id in the range checked above gets here. Any other value gives an empty text, not null, so
+  // the result can be passed on as a string.
   return "";
 }
